The theme render checks repeat themselves in ways that hide what they verify. The walk over an image's pixels is written twice, with different loop bounds, although only the rule for counting a pixel differs. The test on check boxes and spin arrows mixes the filling of style options and coordinate shifts with its expectations. The sample sheet repeats the same two steps for each button that has a variant. Please remove this repetition so that each test reads as a list of its checks. Counts, thresholds, geometry and the widgets drawn must stay exactly as they are.

The two counting functions, differingPixels and standingOut, answer different questions with the same machinery. The first adds the red, green and blue distances and compares the sum with 60, while the second asks for a contrast ratio of at least 3.0. Around those two conditions, each has its own counter, its own nested loops and its own call to pixelColor. Anyone comparing the two has to read through the loops before finding the one line that matters.

The loops are also not written alike. differingPixels runs from 0 while x is below image.width() and y is below image.height(), whereas standingOut clips its area first and then runs inclusively from left() to right() and from top() to bottom(). Both are correct, but QRect's inclusive edges are easy to get wrong by one. I would rather have that detail settled in one place than keep two conventions side by side.

So I want one function that walks an area of an image and takes the counting rule as an argument. I call it countPixels and make it a small template over the predicate, so that a lambda can be passed directly and no std::function or additional header is needed. differingPixels and standingOut keep their names and parameters and become thin wrappers. The assertions that call them therefore do not need to change.

Merging the two functions into one with a threshold parameter would be the wrong simplification. A sum of channel distances and a WCAG contrast ratio are different measures, and the comparisons differ too: one is strictly above 60, the other is at or above 3.0. The text check and the control check each depend on their own measure. Only the traversal is shared, so only the traversal moves.

The clipping from standingOut belongs in the shared walk, because it keeps pixelColor inside the image whatever rectangle is passed. For differingPixels the area is image.rect(), and intersecting that with itself changes nothing. A 560 by 560 image has a right() and a bottom() of 559, so the inclusive loops visit columns and rows 0 to 559, which are exactly the ones that the present width and height loops visit.

Two colours on white show that the text rule is unaffected. A grey of 235 differs by 20 in each channel, which gives 60, and 60 is not above 60, so the pixel is skipped both today and afterwards. A grey of 234 gives 63 and is counted in both cases. For the contrast rule, the existing comment puts a grey of 148 at about 3.03, which counts, and a grey of 153 at about 2.85, which does not. The lambda makes the same call to contrast with the arguments in the same order.

The empty cases stay harmless as well. If an area lies wholly outside the picture, intersected returns an empty rectangle whose bottom() is below its top(), so the loop body never runs and the count is 0. An image without pixels has an empty rect() and ends the same way, which matches what the loops over height and width give now. The comment about clipping moves along with the code it explains.

The second source of noise is in the test for unchecked boxes and spin arrows. Within the loop over the boxes it builds a QStyleOptionButton, asks the style for SE_CheckBoxIndicator and translates the answer by the box's position. Then it fills a QStyleOptionSpinBox field by field before it can ask for the arrow buttons. That is setup for finding a rectangle, yet it takes up more room than the expectations about contrast that follow it.

I move each lookup into its own function, indicatorRect for a check box and spinButtonRect for a time edit. Both return the rectangle in the coordinates of the widget's parent. Both take a const reference, which is sufficient because initFrom, subElementRect and subControlRect accept pointers to const widgets, and buttonSymbols is a const getter. The test then states which rectangle it wants and what must be true of it.

The translation deserves care, because it is right only when the parent is what was grabbed. For a mark at 0, 4 in a box at 12, 30, the present lines yield 12, 34, and indicatorRect yields the same, since it still adds pos(). The functions can promise only parent coordinates. The fact that these widgets are direct children of the dialog belongs to the test, so I leave a comment there saying why the result can be used on the grabbed picture.

A single function for both kinds of control is tempting, but it would not be simpler. The check box uses a plain option with a sub-element, and the spin box uses a complex option with sub-controls, symbols and enabled steps. A common function would need a branch for each. One small effect of my split is that the spin box option is filled once per arrow instead of once for both. It depends only on the clock, which does not change between the two queries, so both rectangles stay the same.

The sample sheet has a milder form of the same problem. The buttons 저장, 더 보기 and 잠김 are each created and then given a "variant" property in a separate statement, and only the second argument varies. A variantButton function does both steps and returns the button. 취소 deliberately has no variant, so it keeps its direct construction rather than being passed an empty string, which would set a property that it lacks today. The disabled button is still disabled by its own call.

The timing of the property also stays as it is. Today it is set immediately after construction, before the button is added to the row, and variantButton sets it at that same point, while the button still has no parent. Ownership does not change either: the buttons go into the layout as before, so the sheet's root still becomes their parent. I see no reason for the polished look to differ.

No new test case is needed, because these functions exist only to serve the tests and the existing expectations exercise them all. What has to hold is that the limits remain in place: more than 40 contrasting pixels for a mark, at least 8 for an arrow, neither rectangle empty, and each arrow button starting beside the time and not over it. None of those lines changes. If a helper returned a wrong rectangle, the contrast counts and the position check are the places where it would most likely show.

@@ -47,6 +47,13 @@
     return {std::max(kSheetSize.width(), root.minimumWidth()), kSheetSize.height()};
 }
 
+// A button that carries `variant` in its property of that name.
+QPushButton *variantButton(const QString &text, const QString &variant) {
+    auto *button = new QPushButton(text);
+    button->setProperty("variant", variant);
+    return button;
+}
+
 // A few components in the running theme: the sheet a person looks at to judge a preset.
 struct ComponentSheet {
     // Owns the whole widget tree. Widgets put into its layout become its children, so the two
@@ -80,13 +87,10 @@
         column->addWidget(muted);
 
         auto *buttons = new QHBoxLayout;
-        auto *filled = new QPushButton(QStringLiteral("저장"));
-        filled->setProperty("variant", QStringLiteral("filled"));
+        auto *filled = variantButton(QStringLiteral("저장"), QStringLiteral("filled"));
         auto *outlined = new QPushButton(QStringLiteral("취소"));
-        auto *text = new QPushButton(QStringLiteral("더 보기"));
-        text->setProperty("variant", QStringLiteral("text"));
-        auto *disabled = new QPushButton(QStringLiteral("잠김"));
-        disabled->setProperty("variant", QStringLiteral("filled"));
+        auto *text = variantButton(QStringLiteral("더 보기"), QStringLiteral("text"));
+        auto *disabled = variantButton(QStringLiteral("잠김"), QStringLiteral("filled"));
         disabled->setEnabled(false);
         for (QPushButton *b : {filled, outlined, text, disabled}) {
             buttons->addWidget(b);
@@ -131,22 +135,30 @@
     }
 };
 
+// The number of pixels of `image` inside `area` whose colour `counts` accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate counts) {
+    int count = 0;
+    // Clipping keeps pixelColor inside the image. An area wholly outside becomes empty, so the
+    // loops do not run and the count is 0.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (counts(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // Adds the red, green and blue distances and counts a pixel when the sum is above 60. On white, a
 // grey of 235 gives 3 times 20, exactly 60, and is left out; 234 gives 63 and counts. Faint
 // smoothing close to the background is thereby ignored.
 int differingPixels(const QImage &image, const QColor &background) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
-                60) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return countPixels(image, image.rect(), [&background](const QColor &c) {
+        return std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                   std::abs(c.blue() - background.blue()) >
+               60;
+    });
 }
 
 TEST(ThemeRenderTest, EveryPresetRendersItsComponentSheetWithHangulInAScreenshot) {
@@ -202,18 +214,39 @@
 
 // The pixels of `area` that stand out from `background` as a control's parts must (3 : 1).
 int standingOut(const QImage &picture, const QRect &area, const QColor &background) {
-    int count = 0;
-    // Clipping keeps pixelColor inside the picture. An area wholly outside becomes empty, so the
-    // loops do not run and the count is 0.
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // On white, a grey of 148 reaches about 3.03 and counts, while 153 reaches about 2.85
-            // and does not.
-            if (contrast(picture.pixelColor(x, y), background) >= 3.0) ++count;
-        }
-    }
-    return count;
+    // On white, a grey of 148 reaches about 3.03 and counts, while 153 reaches about 2.85 and
+    // does not.
+    return countPixels(picture, area, [&background](const QColor &c) {
+        return contrast(c, background) >= 3.0;
+    });
+}
+
+// Where `box` has its mark, in the coordinates of the box's parent.
+QRect indicatorRect(const QCheckBox &box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    // The style answers in the box's own coordinates, so pos() is added: a mark at 0, 4 in a box
+    // at 12, 30 lies at 12, 34.
+    return box.style()
+        ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)
+        .translated(box.pos());
+}
+
+// Where `clock` has its up or down button, in the coordinates of the clock's parent.
+QRect spinButtonRect(const QTimeEdit &clock, QStyle::SubControl control) {
+    // A QTimeEdit is laid out as a spin box, and its own initStyleOption is protected, so the
+    // option is filled by hand. The style may use the frame and button symbols to place the
+    // arrows.
+    QStyleOptionSpinBox option;
+    option.initFrom(&clock);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame |
+                         QStyle::SC_SpinBoxEditField;
+    option.buttonSymbols = clock.buttonSymbols();
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    option.frame = true;
+    return clock.style()
+        ->subControlRect(QStyle::CC_SpinBox, &option, control, &clock)
+        .translated(clock.pos());
 }
 
 TEST(ThemeRenderTest, EveryPresetDrawsUncheckedBoxesAndSpinArrowsThatStandOut) {
@@ -245,34 +278,17 @@
         }
 
         for (QCheckBox *box : {unchecked, checked}) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            // The style answers in the box's own coordinates. The boxes are direct children of the
-            // dialog, so adding pos() gives the place in the grabbed picture: a mark at 0, 4 in a
-            // box at 12, 30 lies at 12, 34.
-            const QRect mark = box->style()
-                                   ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
-                                   .translated(box->pos());
+            // The boxes and the clock are direct children of the dialog, so a place in their
+            // parent is a place in the grabbed picture.
+            const QRect mark = indicatorRect(*box);
             ASSERT_FALSE(mark.isEmpty());
             // Its outline at least: a 16-pixel square's edge is some 60 pixels.
             EXPECT_GT(standingOut(picture, mark, preset.surface), 40)
                 << box->text().toStdString() << " on " << preset.surface.name().toStdString();
         }
 
-        // A QTimeEdit is laid out as a spin box, and its own initStyleOption is protected, so the
-        // option is filled by hand. The style may use the frame and button symbols to place the
-        // arrows.
-        QStyleOptionSpinBox option;
-        option.initFrom(clock);
-        option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown |
-                             QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
-        option.buttonSymbols = clock->buttonSymbols();
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-        option.frame = true;
         for (const auto control : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-            const QRect button = clock->style()
-                                     ->subControlRect(QStyle::CC_SpinBox, &option, control, clock)
-                                     .translated(clock->pos());
+            const QRect button = spinButtonRect(*clock, control);
             ASSERT_FALSE(button.isEmpty());
             // Arrows are judged against surfaceMuted, the check boxes above against surface. An
             // arrow is small, so 8 contrasting pixels are enough.
